The button tests load a button and check how its looks are drawn and hit, but none of them moves or resizes one. Scripts can do both to a button, and a look left at its former size or a hit area left behind would go unnoticed. Cover moving and resizing for the normal, over and pressed looks, and for the hit area.

The fixture can already read the far corner of the button's quad through DrawnCorner, and the existing hit checks, such as the one at (120, 30) that lies inside the over look only, use the button exactly where it was loaded. No test calls SetSize or SetPosition. That matters because CPButton is three windows in one: its header says that SetSize applies to all three looks, while the quad drawn is the current look's and the hit area is always the normal look's. A SetSize that reached only one of the three would pass these tests today.

Position has a similar risk from the other side. SetPosition is a plain inline setter in CPWindow that stores x_ and y_ on the button itself and tells the looks nothing. The result is right only as long as drawing and hit testing both start from the button's own place. If either used a look's own place instead, a moved button would be drawn in one spot and clicked in another.

Both cases need the same sequence for each look: bring the button to the state, rebuild the interface's quads, then compare the corner. I put that in one fixture helper, ExpectCorner, rather than repeating it six times. It drives the button with MouseOver and MouseDown, because the state has no public setter. The mouse point is one pixel inside the button's current corner, so after a move to (200, 150) the events arrive at (201, 151) and not at the old place. The helper sends no mouse event for the normal look, which means the looks have to be checked in the order normal, over, pressed. A wrong order fails at once, since the helper checks GetState before it looks at the quad.

For the resize I use 70 x 30, which differs from the size of each look. With the button at (9.5, 19.5), every look must then end at (79.5, 49.5). If only the normal look were resized, the over look would still be 120 wide and its right edge would be at 129.5, so the second check would fail. The hit area must include (79.5, 49.5), as edges count, and must no longer include (109.5, 69.5), the far corner of the loaded size.

For the move, SetPosition takes its values as given, so there is no half pixel to subtract. The normal look ends at (300, 200), the over look at (320, 210) and the pressed look at (290, 190): each keeps its own size and starts from the new place. The point (300, 200) must hit and (20, 30), which lies inside the button where it was loaded, must miss. The hit checks run while the button is pressed, so they also confirm that hits keep the normal size: (300, 200) lies outside the smaller pressed look.

@@ -47,6 +47,23 @@
         // Anything other than one quad yields (0, 0) after the failed size check, so no index runs
         // past the batch.
         return batch.size() == 4 ? std::make_pair(batch[2].x, batch[2].y) : std::make_pair(0.0f, 0.0f);
+    }
+
+    // Brings the button to a look with the mouse one pixel inside its corner, rebuilds the quads
+    // and checks the far corner. Ask for the looks in the order normal, over, pressed.
+    void ExpectCorner(CPButton::State state, float right, float bottom) {
+        const float x = button_->GetX() + 1.0f;
+        const float y = button_->GetY() + 1.0f;
+        if (state == CPButton::StateOver) {
+            button_->MouseOver(x, y);
+        } else if (state == CPButton::StatePressed) {
+            button_->MouseDown(CPButton::kLeftButton, x, y);
+        }
+        EXPECT_EQ(button_->GetState(), state);
+        ui_->UpdateBuffers();
+        const auto [drawnRight, drawnBottom] = DrawnCorner();
+        EXPECT_FLOAT_EQ(drawnRight, right) << "state " << state;
+        EXPECT_FLOAT_EQ(drawnBottom, bottom) << "state " << state;
     }
 
     CPRefPtr<CPButton> button_;
@@ -109,6 +126,26 @@
     EXPECT_FALSE(button_->HitTest(120.0f, 30.0f)) << "inside the over look only";
 }
 
+TEST_F(ButtonTest, ResizingReachesAllThreeLooksAndTheHitArea) {
+    button_->SetSize(70.0f, 30.0f);
+    // From the button's place (9.5, 19.5), whichever look is shown.
+    ExpectCorner(CPButton::StateNormal, 79.5f, 49.5f);
+    ExpectCorner(CPButton::StateOver, 79.5f, 49.5f);
+    ExpectCorner(CPButton::StatePressed, 79.5f, 49.5f);
+    EXPECT_TRUE(button_->HitTest(79.5f, 49.5f));
+    EXPECT_FALSE(button_->HitTest(109.5f, 69.5f)) << "the far corner of the loaded size";
+}
+
+TEST_F(ButtonTest, MovingTakesTheLooksAndTheHitAreaAlong) {
+    button_->SetPosition(200.0f, 150.0f);
+    // Each look keeps its own size and starts from the new place.
+    ExpectCorner(CPButton::StateNormal, 300.0f, 200.0f);
+    ExpectCorner(CPButton::StateOver, 320.0f, 210.0f);
+    ExpectCorner(CPButton::StatePressed, 290.0f, 190.0f);
+    EXPECT_TRUE(button_->HitTest(300.0f, 200.0f)) << "outside the pressed look, inside the normal one";
+    EXPECT_FALSE(button_->HitTest(20.0f, 30.0f)) << "inside the old place only";
+}
+
 TEST_F(ButtonTest, DisablingShowsTheNormalLookAtOnce) {
     button_->MouseDown(0, 20, 30);
     ui_->UpdateBuffers();
